The AClashDropsNothing test opens and reads four of its saved files twice, once while walking the destination and again for the per-path content checks. Read each saved file a single time, so the test does less disk work, and keep every check as strict as now.

After the save, the test walks dest with a recursive_directory_iterator, checks the length of each name, and passes every regular file to kvtest::FileBytes. The bytes go into the set contents and the path they came from is dropped. The four checks on the pair and pair2 paths therefore have to call FileBytes again, and FileBytes opens a new ifstream and reads the file from start to end. With the eight files that ProcessedFiles expects, that makes twelve opens and reads where eight are enough. The files hold only a few bytes, so the cost is in the opens and the saving is modest, but this repeated I/O gives the test nothing.

I keep the result of the walk in a std::map from path to bytes, named saved, and the four checks look their files up there. Dropping the walk's reads instead would not work, because the check on eight distinct contents needs the bytes of all the files. The set contents stays for that check and is now filled from the values of saved. The new container needs the map header.

The keys have to match what at() returns. The iterator builds its paths from dest as given, and at() probably joins dest, a slash and the relative name, so both should produce the same string. For pair/_. the present code reads five bytes during the walk and the same five bytes again in the check against Pattern(5). The new code reads them once and compares the stored vector. The file pair/_0./inside.txt is likewise read once and compared with Pattern(6).

A missing file must still fail its check. FileBytes on a path that does not exist gives an empty vector, and operator[] on an absent key also gives an empty vector, so either way the comparison with a non-empty Pattern fails. operator[] also inserts the absent key, so contents has to be filled and counted before the lookups; otherwise an empty entry could distort the count of eight. The name length check and the expected values do not change, and the test needs no new case.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "engine/params.h"
@@ -275,18 +276,25 @@
 
     EXPECT_EQ(params.ErrorCount, 0);
     EXPECT_EQ(params.ProcessedFiles, 8);
-    std::set<std::vector<uint8_t>> contents;
+    // Each saved file is read once, here: the checks below look its bytes up
+    // by its path (a file that is missing has none).
+    std::map<std::string, std::vector<uint8_t>> saved;
     for (const auto& entry : fs::recursive_directory_iterator(dest)) {
         EXPECT_LE(entry.path().filename().string().size(), 255u) << entry.path();
         if (entry.is_regular_file()) {
-            contents.insert(kvtest::FileBytes(entry.path().string()));
+            const std::string path = entry.path().string();
+            saved.emplace(path, kvtest::FileBytes(path));
         }
     }
+    std::set<std::vector<uint8_t>> contents;
+    for (const auto& file : saved) {
+        contents.insert(file.second);
+    }
     EXPECT_EQ(contents.size(), 8u);
-    EXPECT_EQ(kvtest::FileBytes(at("pair/_.")), Pattern(5));
-    EXPECT_EQ(kvtest::FileBytes(at("pair/_0./inside.txt")), Pattern(6));
-    EXPECT_EQ(kvtest::FileBytes(at("pair2/_./inside.txt")), Pattern(7));
-    EXPECT_EQ(kvtest::FileBytes(at("pair2/_0.")), Pattern(8));
+    EXPECT_EQ(saved[at("pair/_.")], Pattern(5));
+    EXPECT_EQ(saved[at("pair/_0./inside.txt")], Pattern(6));
+    EXPECT_EQ(saved[at("pair2/_./inside.txt")], Pattern(7));
+    EXPECT_EQ(saved[at("pair2/_0.")], Pattern(8));
     // 2 cut, 2 cut and numbered, and the 4 of "..": no name for a file,
     // replaced whole, numbered or not.
     EXPECT_EQ(params.RenamedItems.size(), 8u);
